On Windows, the platform layer's file operations stop working once a file's full path reaches the classic `MAX_PATH` limit, even when the path typed by the user is short and relative. A directory that deep is reported as unreadable, a link in it loses its kind, the directory lock is unavailable, and `RemoveFile` can report success while the file is still there. Listing, querying, locking, linking, moving and removing files should work there as they do for short paths, including on network shares. Shorter paths must behave as today, and returned names must keep their form.

The functions here convert a UTF-8 name with `Wide` or `WidePath` and pass the result directly to a Win32 call. Neither conversion looks at the length. Unless both the system and the program have opted in to long paths, Windows accepts a plain name only while its full form, terminating zero included, fits in `MAX_PATH`, which is 260 characters. Nothing in these functions deals with that limit, so a file in a deep tree looks like a file that does not exist.

How the failure shows depends on the function. `FileExists` returns false and `GetEntryKind` says that there is no entry. `ReadDirectory` returns true on failure only for `ERROR_FILE_NOT_FOUND`, and an overlong name typically gives `ERROR_PATH_NOT_FOUND`, so the whole directory counts as unreadable. `RewriteRefusal` returns `nullptr`, because it sees no attributes and the open fails with an error other than a sharing or lock violation; a read-only file at such a path is therefore not recognised as one.

`RemoveFile` is the worst case. It deliberately treats `ERROR_PATH_NOT_FOUND` as success, since a missing file needs no removal. For an overlong name that error does not mean that the file is missing, so the function can return true while the file remains on disk. The error test itself is right and should stay; the name passed to `DeleteFileW` is what has to change.

Windows has an extended form for this: a full path behind `\\?\`, or behind `\\?\UNC\` for a network share. The file system takes such a name literally, so a relative part, a forward slash or a `..` in it is no longer resolved. Prefixing the text that the caller gives would break relative paths and paths written with `/`. `GetFullPathNameW` does the same resolution that a plain name gets, so I let it build the full path first and put the prefix on its result.

The length to test is that of the resolved path, not of the argument. If the current directory is 180 characters long and the relative path has 100, the argument looks harmless, but the full path has 281 characters and needs 282 with its terminator. Today `FileExists` gives false for it. With the new helper, `GetFullPathNameW` reports 282, which is above 260, so the call receives a 285-character name starting with `\\?\` and finds the file.

The boundary follows from the same count. A full path of 259 characters needs 260 with the terminator and is still passed as it was given. One of 260 characters needs 261 and takes the extended form. I also extend a name whose own text is `MAX_PATH` characters or longer even if it resolves to something short, because I do not want to rely on Windows accepting that text unresolved. A short name goes through exactly as it does now, at the cost of one call that reads no disk.

Extending every name would remove the length test, but it would also change the route for ordinary paths, and the extended form has rules of its own. Opting in through the program's manifest is the other obvious route, but that needs a recent Windows and a system setting, so the program would still fail on machines where the setting is off. Converting in the code, and only when the length demands it, depends on neither.

Some full paths need care with the prefix. A name that already starts with `\\?\` or `\\.\` is returned untouched. One written as `//?/C:/...` gets its backslashes from the resolution and is recognised afterwards, so it is not prefixed twice. A share path has its two leading backslashes replaced by `\\?\UNC\`, which turns a 300-character share path into one of 306. If `GetFullPathNameW` fails, as it does for an empty name, the original text goes to the call, which then refuses it as before.

The empty name is a trap, because the present code distinguishes two cases. `WidePath` turns it into `.`, which suits queries, while the link, move and remove calls use `Wide` and leave it empty. If `RemoveFile` changed to `WidePath`, an empty argument would aim at the current directory. The helper therefore takes a name that is already converted, and each of those calls keeps its own conversion. In `GetEntryKind` the search that reads the reparse tag also stays on `Wide`, so an empty path there behaves as it does now. `RenameFile` does use one converted source name for both its attribute check and its move, but an empty source still ends in false.

Directory entries are the other part of the problem. `ReadDirectory` joins a directory and a name twice, and `DirectoryLock::Acquire` does it once more, each with the same exception for a bare `C:`. The joined name is the one that has to be measured. For a directory whose full path has 255 characters, the pattern with `\*` has 257 and still fits, so the listing succeeds today. A link in it with a 20-character name has a full path of 276 characters, its query fails, and the link is listed as `EntryKind::Other` even if it leads to a directory. One join that ends in the length check serves the pattern, the links and the lock file.

For links, `ReadDirectory` already knows from the find data that the entry is one, so it only needs the kind of the target. That lookup is the tail of `GetEntryKind`, so I move it into a small function that takes the wide name, and both use it. A target that cannot be opened or queried still gives `EntryKind::Other`, and `GetEntryKind` still gives `Other` for a link when `followLink` is false. Directory, device and regular targets are classified by the same attribute tests in the same order.

The shared helper `win32::OpenForQuery` takes a UTF-8 path and converts it itself without looking at the length, and other Win32 units probably use it too. I therefore open through a local function that takes the wide name with the same access, sharing and flags. `GetFileId`, `GetFileStamp` and the link lookup go through it. The code that opens files to read and write their contents is probably in another unit, and its handling of long paths still has to be checked there.

These functions matter together rather than singly. The safe rewrite takes the directory lock, compares file stamps, and sets a file aside with `LinkFile` or, when that fails, with `MoveFileNoReplace`, so a gap in the stamps or in both ways of setting aside would stop the rewrite at a deep path. The error handling after each call stays as it is, and so does the wait loop of the lock. The extended form never leaves the calls: `ReadDirectory` still returns bare names, so what the program prints does not change.

A test should create a tree whose full path passes 260 characters, building its directories through the extended form, and then list it, stamp a file, link it, move it, lock its directory and remove it, checking on disk that the file is really gone. It should repeat some of this with a relative path from a deep current directory, and with forward slashes and a `..` in the path. Full paths of 259 and 260 characters pin down the boundary. A link to a directory inside the tree should be listed as `EntryKind::Directory` with `isSymlink` set, and removing a missing file at a long path should still succeed.

@@ -13,7 +13,6 @@
 
 namespace platform {
 
-using win32::OpenForQuery;
 using win32::OsHandle;
 using win32::Utf8;
 using win32::Wide;
@@ -22,6 +21,80 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What a name starts with when it goes to the file system as it stands, free
+// of the MAX_PATH limit: a path on a drive, a path on a network share. The
+// last one is that of the devices.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// `name` in a form that the calls take whatever its length. Windows takes a
+// plain name only while its full path, with the terminating zero, fits in
+// MAX_PATH characters; such a name is returned as it is. A longer one gets
+// the extended form, which must be a full path with no '/', "." or ".." in
+// it, as nothing resolves them there.
+std::wstring Extended(std::wstring name) {
+  if (StartsWith(name, kExtendedPrefix) || StartsWith(name, kDevicePrefix)) return name;
+  // The size counts the terminating zero. 0 is a name Windows cannot make
+  // out ("" is one): the call it is meant for refuses it.
+  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || (size <= MAX_PATH && name.size() < MAX_PATH)) return name;
+  std::wstring full;
+  for (;;) {
+    full.resize(size);
+    const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (n == 0) return name;
+    if (n < size) {
+      full.resize(n);
+      break;
+    }
+    size = n;  // the current directory has become longer in between
+  }
+  // The same two prefixes, when they were written with '/'.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The entry `name` of directory `dir` ("" is the current one), for a call.
+std::wstring EntryPath(const std::string& dir, std::wstring_view name) {
+  std::wstring path = Wide(dir);
+  // "C:" is the current directory of drive C: its names follow directly.
+  if (!path.empty() && path.back() != L'\\' && path.back() != L'/' && path.back() != L':')
+    path += L'\\';
+  path += name;
+  return Extended(std::move(path));
+}
+
+// As win32::OpenForQuery, for a name already made ready for a call.
+HANDLE OpenEntry(const std::wstring& name, bool followLink) {
+  const DWORD flags =
+      FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+EntryKind KindOfAttributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory
+         : (attributes & FILE_ATTRIBUTE_DEVICE)  ? EntryKind::Other
+                                                 : EntryKind::Regular;
+}
+
+// The kind of what the link `name` leads to; a dangling link is Other.
+EntryKind KindOfTarget(const std::wstring& name) {
+  HANDLE h = OpenEntry(name, true);
+  if (h == INVALID_HANDLE_VALUE) return EntryKind::Other;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = ::GetFileInformationByHandle(h, &info) != 0;
+  ::CloseHandle(h);
+  return known ? KindOfAttributes(info.dwFileAttributes) : EntryKind::Other;
+}
 
 // Files are written as bytes; messages to a pipe or a file end their lines
 // with LF as on Linux, and only a console gets CR LF, as it expects. Set
@@ -42,13 +115,10 @@
 
 bool ReadDirectory(const std::string& dir, std::vector<DirEntry>& entries,
                    const std::function<bool(std::string_view)>& wanted) {
-  std::string pattern = dir;
-  // "C:" is the current directory of drive C: its names follow directly.
-  if (!pattern.empty() && !IsSeparator(pattern.back()) && pattern.back() != ':') pattern += '\\';
-  pattern += '*';
+  const std::wstring pattern = EntryPath(dir, L"*");
   WIN32_FIND_DATAW data;
   // The basic level leaves out the 8.3 short names: only long names match.
-  HANDLE find = ::FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &data,
+  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
@@ -60,11 +130,7 @@
     entry.isSymlink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && win32::IsLinkTag(data.dwReserved0);
     if (entry.isSymlink) {
       // The kind of the link's target; a dangling link is Other.
-      std::string full = dir;
-      if (!full.empty() && !IsSeparator(full.back()) && full.back() != ':') full += '\\';
-      full += name;
-      EntryKind kind;
-      entry.kind = GetEntryKind(full, kind, true) ? kind : EntryKind::Other;
+      entry.kind = KindOfTarget(EntryPath(dir, data.cFileName));
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       entry.kind = EntryKind::Directory;
     } else if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
@@ -82,13 +148,14 @@
 
 bool GetModifyTime(const std::string& path, FileTime& time) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  const std::wstring name = Extended(WidePath(path));
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
   time = win32::FromFileTime(data.ftLastWriteTime);
   return true;
 }
 
 bool SetModifyTime(const std::string& path, const FileTime& time) {
-  HANDLE h = ::CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE h = ::CreateFileW(Extended(WidePath(path)).c_str(), FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -103,25 +170,27 @@
   // Windows keeps no permission bits in the file; what a user sees of them
   // are the archive and content-index attributes (read-only files are never
   // rewritten).
-  const DWORD source = ::GetFileAttributesW(WidePath(from).c_str());
-  const DWORD target = ::GetFileAttributesW(WidePath(to).c_str());
+  const std::wstring toName = Extended(WidePath(to));
+  const DWORD source = ::GetFileAttributesW(Extended(WidePath(from)).c_str());
+  const DWORD target = ::GetFileAttributesW(toName.c_str());
   if (source == INVALID_FILE_ATTRIBUTES || target == INVALID_FILE_ATTRIBUTES) return false;
   constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD wanted = (target & ~kKept) | (source & kKept);
-  return wanted == target || ::SetFileAttributesW(WidePath(to).c_str(), wanted) != 0;
+  return wanted == target || ::SetFileAttributesW(toName.c_str(), wanted) != 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   // A read-only file is not moved away: Windows would let it go, but the
   // attribute says the file is not to be changed (a file not checked out).
-  const DWORD attributes = ::GetFileAttributesW(WidePath(from).c_str());
+  const std::wstring fromName = Extended(Wide(from));
+  const DWORD attributes = ::GetFileAttributesW(fromName.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
   // Replacing a name is one step of the file system; WRITE_THROUGH returns
   // only once the move is on the disk.
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  return ::MoveFileExW(fromName.c_str(), Extended(Wide(to)).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -132,12 +201,13 @@
 
 bool LinkFile(const std::string& from, const std::string& to) {
   // Refused when `to` exists; fails on file systems without hard links (FAT).
-  return ::CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr) != 0;
+  return ::CreateHardLinkW(Extended(Wide(to)).c_str(), Extended(Wide(from)).c_str(), nullptr) != 0;
 }
 
 MoveResult MoveFileNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move is refused when `to` exists.
-  if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+  if (::MoveFileExW(Extended(Wide(from)).c_str(), Extended(Wide(to)).c_str(),
+                    MOVEFILE_WRITE_THROUGH))
     return MoveResult::Done;
   const DWORD error = ::GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveResult::Exists
@@ -183,11 +253,7 @@
 
 DirectoryLock::Result DirectoryLock::Acquire(const std::string& directory, int waitMilliseconds) {
   Release();
-  std::wstring path = Wide(directory);
-  // "C:" is the current directory of drive C: the name follows directly.
-  if (!path.empty() && path.back() != L'\\' && path.back() != L'/' && path.back() != L':')
-    path += L'\\';
-  path += kLockName;
+  const std::wstring path = EntryPath(directory, kLockName);
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(waitMilliseconds);
   for (;;) {
     DWORD error = NO_ERROR;
@@ -246,23 +312,26 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (::DeleteFileW(Wide(path).c_str())) return true;
+  // A plain name that is too long would fail as a missing path does, and a
+  // file still there would count as removed.
+  if (::DeleteFileW(Extended(Wide(path)).c_str())) return true;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool FileExists(const std::string& path) {
-  return ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(Extended(WidePath(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool GetEntryKind(const std::string& path, EntryKind& kind, bool followLink, bool* isSymlink) {
   WIN32_FIND_DATAW data;
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  const std::wstring name = Extended(WidePath(path));
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   bool link = false;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // The reparse tag tells a link from other reparse points.
-    HANDLE find = ::FindFirstFileExW(Wide(path).c_str(), FindExInfoBasic, &data,
+    HANDLE find = ::FindFirstFileExW(Extended(Wide(path)).c_str(), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, 0);
     if (find != INVALID_HANDLE_VALUE) {
       link = win32::IsLinkTag(data.dwReserved0);
@@ -270,30 +339,15 @@
     }
   }
   if (isSymlink) *isSymlink = link;
-  if (link && !followLink) {
-    kind = EntryKind::Other;
-    return true;
-  }
-  DWORD target = attributes;
-  if (link) {
-    HANDLE h = OpenForQuery(path, true);
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool known = h != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(h, &info);
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    if (!known) {
-      kind = EntryKind::Other;  // dangling link
-      return true;
-    }
-    target = info.dwFileAttributes;
-  }
-  kind = (target & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory
-         : (target & FILE_ATTRIBUTE_DEVICE)  ? EntryKind::Other
-                                             : EntryKind::Regular;
+  if (link)
+    kind = followLink ? KindOfTarget(name) : EntryKind::Other;
+  else
+    kind = KindOfAttributes(attributes);
   return true;
 }
 
 bool GetFileId(const std::string& path, uint64_t& device, uint64_t& inode) {
-  HANDLE h = OpenForQuery(path, true);
+  HANDLE h = OpenEntry(Extended(WidePath(path)), true);
   if (h == INVALID_HANDLE_VALUE) return false;
   FileStamp stamp;
   const bool ok = win32::StampOfHandle(h, stamp);
@@ -314,7 +368,7 @@
 }
 
 bool GetFileStamp(const std::string& path, FileStamp& stamp) {
-  HANDLE h = OpenForQuery(path, false);
+  HANDLE h = OpenEntry(Extended(WidePath(path)), false);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = win32::StampOfHandle(h, stamp);
   ::CloseHandle(h);
@@ -350,12 +404,13 @@
 }
 
 const char* RewriteRefusal(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  const std::wstring name = Extended(WidePath(path));
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return "is read-only";
   // Opened as the rewrite opens it: another program that holds the file
   // without sharing refuses that.
-  HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
